Stereo clips whose channels carry the same material with opposite polarity get no tempo and no grid, although the beat is plain to hear. The two channels are averaged before anything is measured, so inverted material cancels, and partly inverted or very wide material loses much of its onset strength. The estimator should find the beat in such stereo clips as it does when both channels agree. Mono clips, stereo clips with identical channels and clips with more than two channels must keep their present results. Stereo clips whose channels differ may read slightly differently. Analysis must still allocate nothing.

The weakness sits at the very start of the onset measurement. For each input sample, findOnsets sums channels[c][i] over all channels, scales the sum by mixScale, and feeds that single value through two filter sections. Everything after that, meaning the ring in history, the windowed frame, the transform and the band levels, sees only this mean.

A mean is a poor summary of a stereo clip when the channels oppose each other. If the left channel is 0.5 and the right is -0.5 at some sample, the sum is 0 and x is 0. When that holds for the whole clip, the filters put out zeros, every band level is log1p of 0, and rise is 0 in every frame. With a flat onset signal, the later stages probably find no period. The caller then gets a tempo of 0 and an empty grid, which is how the class reports that no steady beat was found.

The complete cancellation is the extreme case, but partial cancellation matters as well. Widened drums and room effects often have components that are inverted between the channels. Those components are weakened or lost in the mean, so the rise they should contribute is too small compared with material that sits in the centre.

What I want is a band power that does not depend on the polarity between the two channels. The mean m = (L + R) / 2 and the half difference d = (L - R) / 2 have that property together, because m² + d² equals (L² + R²) / 2. Since the filters and the transform are linear, the same identity holds for each bin up to rounding. Adding the powers of both streams therefore gives the mean power of the two channels.

The obvious alternative is to transform each channel separately and average the powers. For stereo it costs the same and gives mathematically the same sum, but it rounds differently from today even when both channels are identical. With the mean and the half difference, identical channels give a half difference of exactly 0, and the first stream performs the same arithmetic as now. That keeps the results for the commonest input stable, so I prefer it.

Another alternative is to look for cancellation first and flip one channel when it occurs. That needs a threshold and a decision for the whole clip, and it fails when a centred kick is combined with an inverted hat. Adding powers needs no decision.

I limit the second stream to clips with exactly two channels. For more channels there is no single difference that stands for all opposing pairs, so streamsFor returns 1 and those clips keep the plain mean. Mono clips also have one stream, so their results do not move either.

Each stream needs its own filter state and its own ring. The state becomes a small local array of Section pairs, reset at the start of each analysis. The rings share history, which prepare now sizes for maxStreams windows; for a window of 256 samples that is 512 floats. Sizing for the maximum in prepare is necessary because prepare does not receive the channel count, and analyse is documented to allocate nothing. The band powers go into a fixed array of numBandEdges floats on the stack, which is always large enough because there is one band fewer than there are edges.

The present code copies the filter sections into locals so that their state stays in registers, and I keep that intent. Each stream processes its whole step of frameStep reduced samples in its own loop, with local copies that are written back afterwards. Both streams write to the same positions in their rings, so oldest moves on once, after both have taken in the step. Taking the remainder by windowSize gives the same position as the present increment with its wrap.

The price is a second filter pass and up to one more transform per frame for stereo clips. Many stereo files hold the same signal twice, and for them the second transform would only process zeros. I therefore record whether a stream has ever put a nonzero sample into its ring and skip its transform until then. An all-zero ring has no power in any bin, so skipping it cannot change a level. A fully inverted clip benefits in the same way, because its mean stays at 0. The stop request is still asked at the same frames, so there is somewhat more work between two asks for stereo clips, which I consider acceptable.

Values that are not finite need the same treatment as before. Today a NaN or infinity in either channel makes the sum non-finite, and the sample counts as 0. The difference of the two channels is non-finite in those cases too, so the check on each stream silences both at that sample and neither filter is poisoned. Samples beyond numSamples still enter the ring as 0.

Two inputs show the effect. For L = 0.5 and R = -0.5, the present mix is 0, while the new streams hold 0 and 0.5; that 0.5 is exactly what the mean gives for L = R = 0.5. For L = 0.8 and R = 0, the present mix is 0.4, with a square of 0.16. The new streams both hold 0.4, and their squares sum to 0.32, which is half of 0.64. The amplitude in that one-sided case grows by a factor of about 1.41, and because the level is logarithmic, a loud band shifts by only about 0.35. A constant shift like that mostly drops out of rise, which is a difference between two levels.

This means that tempo and grid of stereo clips with differing channels can move a little, and that is an intended consequence. The comments on the decimation, the low-pass and the level compression speak of one mix or one amplitude, so they need to describe streams instead. No public signature changes, and the existing calls with two channels work as they are.

The strongest test takes a click track, copies it into both channels, and then inverts the second channel. Both versions should give the same tempo and the same grid, because the stream that carries the signal holds the same values in both. A second test should combine a centred pulse with inverted material and expect a tempo near the pulse. A third should compare a mono clip with its two-channel duplicate and expect equal results, which pins down that the second stream stays silent there.

@@ -9,9 +9,12 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
-/** The mix is decimated by whole steps to at least this rate. */
+/** A clip is analysed as one or two streams: the mean of its channels and, for a stereo clip,
+    half the difference of its channels too, so that material inverted between them counts. */
+constexpr int sideStream = 1, maxStreams = 2;
+/** Each stream is decimated by whole steps to at least this rate. */
 constexpr double analysisRate = 11000.0;
-/** The mix is low-passed at this share of the decimated rate before decimation, by a
+/** Each stream is low-passed at this share of the decimated rate before decimation, by a
     fourth-order Butterworth filter (two sections of these Q values). */
 constexpr double antiAliasShare = 0.42;
 constexpr double sectionQ[2] = {0.54119610, 1.3065630};
@@ -20,7 +23,8 @@
 /** Log-spaced bands between these frequencies (Hz). */
 constexpr double lowestBand = 30.0, highestBand = 5000.0;
 constexpr int numBandEdges = 25;
-/** Band amplitudes are compressed as log (1 + levelGain * amplitude). */
+/** Band amplitudes, from the summed power of the streams, are compressed as
+    log (1 + levelGain * amplitude). */
 constexpr float levelGain = 1000.0f;
 /** Frames between the two levels whose rise is the onset strength. */
 constexpr int riseLag = 2;
@@ -68,6 +72,53 @@
     const double d = before - 2.0 * at + after;
     return d < 0.0 ? std::clamp (0.5 * (before - after) / d, -0.5, 0.5) : 0.0;
 }
+
+/** Only stereo clips have a side stream. */
+int streamsFor (int numChannels) noexcept
+{
+    return numChannels == 2 ? maxStreams : 1;
+}
+
+/** Sample i of a stream, scaled by mixScale; 0 where the channels are not finite. */
+float streamSample (const float* const* channels, int numChannels, int stream, int i,
+                    float mixScale) noexcept
+{
+    float x = 0.0f;
+    if (stream == sideStream)
+        x = channels[0][i] - channels[1][i];
+    else
+        for (int c = 0; c < numChannels; ++c)
+            x += channels[c][i];
+    return std::isfinite (x) ? x * mixScale : 0.0f;
+}
+
+/** Takes one sample through a second-order filter section. */
+template <typename FilterSection>
+float runSection (FilterSection& f, float x) noexcept
+{
+    const float y = f.b0 * x + f.z1;
+    f.z1 = f.b1 * x - f.a1 * y + f.z2;
+    f.z2 = f.b2 * x - f.a2 * y;
+    return y;
+}
+
+/** Writes a ring of size samples to out in order of time, from its oldest on, times the window. */
+void unrollWindowed (const float* ring, int oldest, const float* window, int size, float* out) noexcept
+{
+    const int older = size - oldest;
+    for (int i = 0; i < older; ++i)
+        out[i] = ring[oldest + i] * window[i];
+    for (int i = older; i < size; ++i)
+        out[i] = ring[i - older] * window[i];
+}
+
+/** Adds the power of the bins of each band to that band's entry in powers. */
+void addBandPowers (const kiss_fft_cpx* bins, const std::vector<int>& bandStarts, float* powers) noexcept
+{
+    for (size_t b = 0; b + 1 < bandStarts.size(); ++b)
+        for (int k = bandStarts[b]; k < bandStarts[b + 1]; ++k)
+            powers[b] += bins[k].r * bins[k].r + bins[k].i * bins[k].i;
+}
 } // namespace
 
 TempoEstimator::TempoEstimator() = default;
@@ -138,7 +189,8 @@
     window.resize ((size_t)windowSize);
     for (int i = 0; i < windowSize; ++i)
         window[(size_t)i] = (float)(0.5 - 0.5 * std::cos (twoPi * i / windowSize));
-    history.assign ((size_t)windowSize, 0.0f);
+    // One ring of windowSize samples per stream, one after the other.
+    history.assign ((size_t)(windowSize * maxStreams), 0.0f);
     frame.resize ((size_t)windowSize);
 
     // Band edges in bins, at least one bin each, from bin 1 up to the top bin.
@@ -198,55 +250,73 @@
         windowSum += w;
     const float amplitudeScale = 2.0f / windowSum;
     const float mixScale = 1.0f / (float)numChannels;
-    // Local copies of the filter sections, so that their state stays in registers.
-    Section one = antiAlias[0], two = antiAlias[1];
-    one.z1 = one.z2 = two.z1 = two.z2 = 0.0f;
+    const int numStreams = streamsFor (numChannels);
+    // Each stream has its own filter state.
+    Section sections[maxStreams][2];
+    for (auto& pair : sections)
+        for (int section = 0; section < 2; ++section)
+        {
+            pair[section] = antiAlias[section];
+            pair[section].z1 = pair[section].z2 = 0.0f;
+        }
+    // Whether a stream has put anything but zeros into its ring yet.
+    bool heard[maxStreams] = {};
     auto* bins = reinterpret_cast<kiss_fft_cpx*> (spectrum.data());
 
-    int oldest = 0;
+    int oldest = 0; // the same place in every ring
     for (int t = 0; t < numFrames; ++t)
     {
         if (t % stopCheckFrames == 0 && shouldStop())
             return false;
         // The frame ends at reduced sample t * frameStep: take in the step before it.
-        for (int j = 0; t > 0 && j < frameStep; ++j)
-        {
-            const int first = ((t - 1) * frameStep + j) * decimation;
-            const int end = std::min (numSamples, first + decimation);
-            float x = 0.0f;
-            for (int i = first; i < end; ++i)
+        for (int s = 0; t > 0 && s < numStreams; ++s)
+        {
+            // Local copies of the filter sections, so that their state stays in registers.
+            Section one = sections[s][0], two = sections[s][1];
+            float* ring = history.data() + (size_t)(s * windowSize);
+            int at = oldest;
+            for (int j = 0; j < frameStep; ++j)
             {
-                x = 0.0f;
-                for (int c = 0; c < numChannels; ++c)
-                    x += channels[c][i];
-                x = std::isfinite (x) ? x * mixScale : 0.0f;
-                const float y = one.b0 * x + one.z1;
-                one.z1 = one.b1 * x - one.a1 * y + one.z2;
-                one.z2 = one.b2 * x - one.a2 * y;
-                x = two.b0 * y + two.z1;
-                two.z1 = two.b1 * y - two.a1 * x + two.z2;
-                two.z2 = two.b2 * y - two.a2 * x;
+                const int first = ((t - 1) * frameStep + j) * decimation;
+                const int end = std::min (numSamples, first + decimation);
+                float x = 0.0f;
+                for (int i = first; i < end; ++i)
+                {
+                    const float in = streamSample (channels, numChannels, s, i, mixScale);
+                    x = runSection (two, runSection (one, in));
+                }
+                ring[at] = x;
+                if (x != 0.0f)
+                    heard[s] = true;
+                at = at + 1 == windowSize ? 0 : at + 1;
             }
-            history[(size_t)oldest] = x;
-            oldest = oldest + 1 == windowSize ? 0 : oldest + 1;
-        }
-        const int older = windowSize - oldest;
-        for (int i = 0; i < older; ++i)
-            frame[(size_t)i] = history[(size_t)(oldest + i)] * window[(size_t)i];
-        for (int i = older; i < windowSize; ++i)
-            frame[(size_t)i] = history[(size_t)(i - older)] * window[(size_t)i];
-        kiss_fftr (frameTransform, frame.data(), bins);
+            sections[s][0] = one;
+            sections[s][1] = two;
+        }
+        if (t > 0)
+            oldest = (oldest + frameStep) % windowSize;
+
+        // The powers of mean and half difference add up to the mean power of the two channels,
+        // whatever their polarity. A stream of zeros so far has no power to add.
+        float powers[numBandEdges] = {};
+        for (int s = 0; s < numStreams; ++s)
+        {
+            if (!heard[s])
+                continue;
+            const float* ring = history.data() + (size_t)(s * windowSize);
+            unrollWindowed (ring, oldest, window.data(), windowSize, frame.data());
+            kiss_fftr (frameTransform, frame.data(), bins);
+            addBandPowers (bins, bandStarts, powers);
+        }
 
         float* current = levels.data() + (size_t)((t % (riseLag + 1)) * numBands);
         const float* earlier = levels.data() + (size_t)(((t + 1) % (riseLag + 1)) * numBands);
         float rise = 0.0f;
         for (int b = 0; b < numBands; ++b)
         {
-            float power = 0.0f;
-            for (int k = bandStarts[(size_t)b]; k < bandStarts[(size_t)b + 1]; ++k)
-                power += bins[k].r * bins[k].r + bins[k].i * bins[k].i;
             const int width = bandStarts[(size_t)b + 1] - bandStarts[(size_t)b];
-            const float level = std::log1p (levelGain * amplitudeScale * std::sqrt (power / (float)width));
+            const float amplitude = amplitudeScale * std::sqrt (powers[b] / (float)width);
+            const float level = std::log1p (levelGain * amplitude);
             rise += std::max (0.0f, level - earlier[b]);
             current[b] = level;
         }
